When a server answers with an error status and asks in its Retry-After header to be left alone for a number of seconds, the user is told only that no picture came. The wait is already known at that point but gets dropped, so people try again at once and fail again. Please have the full failure text also say how long the server wants us to wait, in seconds, minutes or hours, whichever reads naturally, and not shorter than what was asked. The brief text, and the full text when no such wait is given, should stay as they are.

The HttpStatusError handler in failure_reason uses only the status number. It builds "服务器回答 HTTP " followed by the status, gives that as the brief text, and adds "，没有给出图片" for the full text. The exception also carries retry_after(), the server's Retry-After header as sent, which is empty when there was none. The handler never looks at it, so a server that says when to come back is reported in the same way as one that simply has no picture.

The wait belongs in the full text and not in the brief one. FailureReason describes brief as a few words for a label, and a second clause would make that label long. The full text is meant to hold the whole reason, and the history window already puts it after "没有做成：" in its message. That window therefore gains the extra clause without any change of its own, and the brief text stays exactly what it is today.

I could append the header's raw value, but that would show the user a bare number such as 5400 with no unit, or an English date. So I need two small steps: one that decides whether the header holds a usable number of seconds, and one that puts that number into words. Both are needed only here, so they go into an unnamed namespace above failure_reason, and the header file stays as it is. I also don't want to limit the clause to status 429 or 503, because the header means the same thing to the user whichever error status comes with it.

For the parsing I choose std::from_chars on an unsigned type. It ignores the locale, throws nothing and reports a number that is too large, whereas std::stoull would throw from inside a handler that is itself busy explaining an exception, and it also accepts a leading minus sign. I require the number to reach the end of the value, so "30abc" is not taken for 30. Spaces and tabs around the value are dropped first, because the header is handed over as sent and I would rather not depend on the HTTP client having trimmed it.

Retry-After may also be a date. Turning that into a wait means parsing English month names and trusting that the two clocks agree, which is too much for one clause of a message. A date, an empty header, a negative number and a number that does not fit therefore all yield no wait, and the full text is the same as now. Zero is treated likewise, since telling the user to wait 0 seconds says nothing useful.

The wording rounds up, because a user who follows it must not come back too early. Below 60 the text gives seconds, below 7200 it gives minutes, and from there on it gives hours. Keeping minutes up to two hours avoids turning 3700 seconds into 2 hours; it becomes 62 minutes. I compute the rounding as the quotient plus one when there is a remainder, because adding the unit minus one before dividing could overflow for a very large header value.

Take status 503 with the header "90". At present the full text is "服务器回答 HTTP 503，没有给出图片", and with the change it becomes "服务器回答 HTTP 503，没有给出图片；服务器要求等 2 分钟后再试". The brief text is "服务器回答 HTTP 503" in both cases. For status 404 with an empty header, the full text is "服务器回答 HTTP 404，没有给出图片" before and after. The comment in the handler describes that 404 case, so it should now mention the wait as well, and so should the description at the top of the file.

A test should pass HttpStatusError objects through failure_reason and compare both texts. The values worth pinning down are 59, 60, 61, 7199, 7200 and 7201, which give 59 seconds, 1 minute, 2 minutes, 120 minutes, 2 hours and 3 hours. Beside them belong the headers that must leave the text alone: an empty one, "0", "-5", "30abc", a date, and a string of digits too long for the type. One value with blanks around it, such as " 30 ", should still give 30 seconds.

@@ -1,11 +1,16 @@
 /*
  * Runs a piece of work on its own thread, hands its end back through a GLib idle callback, and
- * turns a caught exception into words for the user. The worker stores what was thrown and queues
+ * turns a caught exception into words for the user, with the wait a server asks for when it names
+ * one in seconds. The worker stores what was thrown and queues
  * on_done, which joins the thread before it reads that and calls `done`. A task stays busy from
  * start until that join, even once the work has returned.
  */
 #include "linux/background_task.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +20,34 @@
 #include "switcher/sources/picture_source.h"
 
 namespace wallpaper {
+
+namespace {
+
+// The wait a Retry-After header gives in seconds; nothing for its other form, a date, for 0 and
+// for anything that is no number.
+std::optional<unsigned long long> retry_seconds(std::string_view header) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = header.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    header = header.substr(first, header.find_last_not_of(blanks) - first + 1);
+    const char* const end = header.data() + header.size();
+    unsigned long long seconds = 0;
+    const auto [stop, error] = std::from_chars(header.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "30 秒", "2 分钟" or "3 小时": rounded up, so that the user does not come back too early.
+std::string wait_text(unsigned long long seconds) {
+    const auto count_of = [seconds](unsigned long long unit) {
+        return std::to_string(seconds / unit + (seconds % unit == 0 ? 0 : 1));
+    };
+    if (seconds < 60) return count_of(1) + " 秒";
+    if (seconds < 2 * 60 * 60) return count_of(60) + " 分钟";
+    return count_of(60 * 60) + " 小时";
+}
+
+}  // namespace
 
 FailureReason failure_reason(const std::exception_ptr& failure) {
     try {
@@ -27,8 +60,13 @@
         return {error.what(), error.what()};
     } catch (const HttpStatusError& error) {
         const std::string status = "服务器回答 HTTP " + std::to_string(error.status());
-        // Status 404 gives the brief "服务器回答 HTTP 404"; the full text adds that no picture came.
-        return {status, status + "，没有给出图片"};
+        // Status 404 gives the brief "服务器回答 HTTP 404"; the full text adds that no picture came
+        // and, where the server said so in seconds, how long to wait.
+        std::string full = status + "，没有给出图片";
+        if (const auto seconds = retry_seconds(error.retry_after())) {
+            full += "；服务器要求等 " + wait_text(*seconds) + "后再试";
+        }
+        return {status, full};
     } catch (const NotAPictureError&) {
         return {"收到的不是图片", "收到的不是图片"};
     } catch (const HttpError& error) {
